When creating a session fails partway, `Session::create` leaves the half-built folder behind. It has no clock, so it is no session, and a retry in the same place is refused because the folder is no longer empty, so someone has to delete it by hand first. A failed creation should clean up what it made, including any folders it created on the way to the session, and still raise the original error. Content that was there before must survive. If two creations start together in one empty folder, one should be refused without harming the other's files.

`Session::create` builds a session in place. It makes the target folder, checks that it is empty, and then writes the platform description, the device states, the PCI tree, the bin folder and finally the clock. The comment above it states the weakness openly: a failure partway raises and leaves the folder as it is, and a retry there is refused once the folder holds anything.

That combination is awkward, because the leftovers are useless and also block the way. A folder counts as a session only once it has `SESSION_CLOCK_FILE`, so a half-built one cannot be opened. The emptiness check then treats our own debris like a stranger's data. The cause is that `create` keeps no record of what it has made, so no code could tell the two apart.

Suppose `dir` is `/tmp/runs/s`, neither `/tmp/runs` nor `s` exists, and `write_pci_tree` raises `std::runtime_error`, which its declaration allows. Today `platform.json`, `devices` and whatever part of `pci` was written stay in `/tmp/runs/s`. Calling `create` again with the same argument raises "session folder /tmp/runs/s is not empty", which says nothing about the first failure and forces a manual deletion.

I want the record to live in a small scope object, `CreationRollback`, whose destructor undoes the work unless `keep()` has been called. The steps in `create` can fail in several ways: our own `std::runtime_error`, a `filesystem_error` from the throwing overloads, or an exception from serialisation. A destructor covers all of them without a catch block around the whole function, and the original exception continues unchanged.

The obvious alternative is to build in a sibling folder and rename it into place at the end. I reject it because the caller may pass an existing empty folder, which the contract permits. Renaming over it would replace that folder along with its permissions, and it would fail if the folder were a mount point. The marker would also need the final path while the files sit somewhere else. Undoing in place keeps the present layout and paths.

The rollback handles two kinds of thing differently. Entries inside the session are ours completely, so they are removed with `remove_all`. Folders on the way to the session, and the session folder itself, are removed with plain `remove`, which refuses a folder that has content. If another process has put something into `/tmp/runs` meanwhile, that folder stays.

To know which folders are ours, the constructor walks from `dir` upwards before anything is created and notes each path that does not exist, stopping at the first one that does. I use `symlink_status` there and not `exists`, because `exists` reports a dangling link as missing. `create_directories` would fail on such a link, and the rollback would then delete the caller's link. A path that cannot be examined also ends the walk, since its type is then not `not_found`.

Each entry after `devices` is announced before it is written, so a file or tree that is left half written is covered too. Removing something that was announced but never appeared is harmless. Entries go in reverse order, which means the clock, announced last, is the first to disappear. A folder being taken back therefore stops counting as a session before its other parts are removed. `remove_all` does not follow symbolic links, so the inference tool that the bin folder points to is safe.

Deleting things makes one existing race more serious. Two creations can both pass the emptiness check on the same empty folder. Today their files simply mix, and the second one probably fails when it reaches the link. With a naive rollback, that failure would wipe the files of the creation that was succeeding. So I need a way to decide who owns the folder before anything is announced.

`fs::create_directory` gives this for free, because it returns true only for the caller that actually made the folder. I therefore create `devices` first, ahead of `platform.json`, and treat a false result as the same "is not empty" refusal. The loser has announced no entries at that point, and plain `remove` cannot delete a session folder that already contains `devices`. As `devices` is announced first, it is also removed last, so the claim holds until the other entries are gone. The clock still starts before the device states are stamped.

With these changes, the `/tmp/runs/s` example ends differently. When `write_pci_tree` raises, the rollback removes `pci`, `platform.json` and `devices`, then `/tmp/runs/s`, then `/tmp/runs`. The caller sees the same exception as before, and a second call starts from the same state as the first. If `/tmp/runs/s` had existed and been empty, the walk would note no folders, so it would remain, empty again.

The second example is an existing folder that holds `notes.txt`. Today it is refused, and it still is, with the same text. The walk notes nothing because the folder exists, and no entry has been announced when the check raises, so the destructor has nothing to do and `notes.txt` survives. On success, `keep()` runs after the clock is written, so the launcher and the scoped session used in tests get the same session layout as today.

Some limits remain. Removal errors are dropped, because the failure being raised is more useful than a complaint about cleaning up; some leftovers can then remain and block a retry as they do now. A process that is killed runs no destructors, and neither is unwinding guaranteed for an exception that nobody catches. The launcher probably catches and reports its errors, but that is worth checking.

Tests should pin down a few outcomes. One makes a creation fail after the folder exists and asserts that the folders it made are gone and that a retry with valid input succeeds. A second does the same with a pre-existing empty folder and expects it to stay, empty. A third gives a folder with content and checks that the content is untouched after the refusal. The race is hard to test deterministically, so I would rely on the return value of `create_directory` there. The file's opening comment and the one above `create` also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Creates, reopens and locates session folders on disk. Creation lays out the platform
  * description, a settled idle state per device, the PCI tree and the bin folder, and writes the
- * clock at the end. Opening rebuilds the object from the clock and the description and leaves the
- * device states on disk. Other processes can find the folder through an environment variable or
- * through the marker file beside the tool on a search path.
+ * clock at the end; a creation that fails takes back what it made. Opening rebuilds the object from
+ * the clock and the description and leaves the device states on disk. Other processes can find the
+ * folder through an environment variable or through the marker file beside the tool on a search
+ * path.
  */
 #include "sim/model/session.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,17 +43,64 @@
   return *text;
 }
 
+// Takes a creation back unless keep() is called: when Session::create raises, the destructor
+// removes the announced entries, newest first, and then the folders that were made to hold them.
+class CreationRollback {
+ public:
+  // Notes the folders on the way to `dir`, itself included, that are missing now and so will be
+  // made by this creation. symlink_status reports a dangling link as present, so a link of the
+  // caller's is never taken for a folder made here.
+  explicit CreationRollback(const fs::path& dir) {
+    std::error_code error;
+    for (fs::path folder = dir; !folder.empty(); folder = folder.parent_path()) {
+      if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) break;
+      folders_.push_back(folder);
+    }
+  }
+
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+
+  // Errors are dropped here: the failure being raised matters more than a leftover.
+  ~CreationRollback() {
+    if (kept_) return;
+    std::error_code error;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      fs::remove_all(*entry, error);
+    // Not remove_all: a folder in which somebody else has put something stays.
+    for (const auto& folder : folders_) fs::remove(folder, error);
+  }
+
+  // Announces a file or folder inside the session and returns its path. Called before the entry is
+  // written, so that one left half written is removed too.
+  fs::path add(const fs::path& entry) {
+    entries_.push_back(entry);
+    return entry;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> folders_;  // innermost first
+  std::vector<fs::path> entries_;  // in the order of their creation
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// A failure partway raises and leaves the folder as it is, without a clock. A retry in that folder
-// is refused once it holds anything.
+// A failure partway raises and removes what was made so far, as far as it can be removed, so that
+// a retry in the same folder is possible. A folder that existed before stays, with any content it
+// had.
 Session Session::create(const fs::path& dir, const PlatformDescription& platform,
                         const fs::path& tool) {
   std::error_code error;
+  // Set up first, because it has to see which folders are missing.
+  CreationRollback rollback(dir);
   fs::create_directories(dir, error);
   if (error)
     throw std::runtime_error("cannot create session folder " + dir.string() + ": " +
                              error.message());
+  // No entry is announced yet, so this refusal leaves the content alone.
   if (!fs::is_empty(dir))
     throw std::runtime_error("session folder " + dir.string() + " is not empty");
   // Resolving needs an existing folder, hence after its creation. The absolute path keeps the
@@ -60,14 +110,19 @@
   // The clock starts before the device states are written, because each idle state is stamped with
   // its current virtual time.
   Session session(absolute, platform, VirtualClock::starting_now(platform.time_scale));
-  write_file(absolute / PLATFORM_FILE, to_json(platform));
-  fs::create_directories(absolute / "devices");
+  // Two creations that start together can both find the folder empty. Only one of them makes this
+  // first entry; the other is refused before it has announced anything it could remove.
+  const fs::path devices_dir = absolute / "devices";
+  if (!fs::create_directory(devices_dir))
+    throw std::runtime_error("session folder " + dir.string() + " is not empty");
+  rollback.add(devices_dir);
+  write_file(rollback.add(absolute / PLATFORM_FILE), to_json(platform));
   for (const auto& device : platform.devices) {
     write_file(session.state_path(device.location),
                to_json(idle_state(device, session.clock_.now())));
   }
-  write_pci_tree(absolute / "pci", platform);
-  fs::create_directories(session.bin_dir());
+  write_pci_tree(rollback.add(absolute / "pci"), platform);
+  fs::create_directories(rollback.add(session.bin_dir()));
   // A relative link target would be resolved from bin/ and not from the caller's working
   // directory, so the tool's path is made absolute first.
   fs::create_symlink(fs::absolute(tool), session.bin_dir() / TOOL_NAME, error);
@@ -79,7 +134,9 @@
   const nlohmann::json clock = {{"wall_start", session.clock_.wall_start},
                                 {"mono_start", session.clock_.mono_start},
                                 {"time_scale", session.clock_.time_scale}};
-  write_file(absolute / SESSION_CLOCK_FILE, clock.dump() + "\n");
+  // Announced last as well, so a rollback removes the clock before anything else.
+  write_file(rollback.add(absolute / SESSION_CLOCK_FILE), clock.dump() + "\n");
+  rollback.keep();
   return session;
 }
 
